A timed run reports how long frames take overall, but the summary on standard error does not say which frames were slow or whether they came together. Anyone chasing a stutter has to work that out from the CSV by hand. I want to give a timed run a frame budget in whole microseconds through OSTREL_TIMING_BUDGET. The run then ends with one more line on standard error: how many frames went over the budget, the longest run of them, and up to five of the slowest by CSV frame number. An unusable value should be reported and otherwise ignored. Without the variable, the output stays as it is.

When OSTREL_TIMING names a file, finishTiming prints one summary line, and its arguments are the number of frames, the renderer, spread(update), spread(draw), spread(both) and some totals for the run. No argument identifies a frame. The line can therefore show that some frame was slow, but not which one. The per-frame times do exist in the CSV, where writeCsv numbers each row i + 1 and gives update and draw in microseconds.

Two questions come up as soon as a run looks slow: how many frames missed their time, and whether they missed it together. Ten late frames spread over a run feel different from ten in a row, which the player sees as one long hitch. Order matters for that, so any figure taken from the times without their positions cannot answer it. The data is already in memory when the program ends, because finishTiming builds the vector both in frame order, so this is the natural place to answer.

The file has no notion of how long a frame may take, so I need a limit from somewhere. The platform header has FrameMicros, a sixtieth of a second rounded down, and I consider using it as a fixed limit. But a machine that draws a frame in 3 ms would then never report anything useful, and somebody hunting a regression wants a limit close to the usual time. An environment variable next to OSTREL_TIMING lets the user choose, and a user who wants the game's own pace can pass 16666.

I take the budget in whole microseconds. That is the unit of the CSV, so a value read there can be used directly, give or take its decimal. It also lets me parse an integer with std::from_chars, which ignores the locale, whereas a fractional millisecond value read with strtod would depend on the decimal separator in force. Parsing into int32_t makes from_chars reject anything too large, and the limit in nanoseconds is then computed as a double without loss.

The new report has to be opt-in. Something may already read the summary line, and probably some checks do too, so I leave its text alone and add no column to the CSV. The budget defaults to 0, meaning none, and the second line is printed only when it is above 0. An unset or empty OSTREL_TIMING_BUDGET gives 0 silently. The variable is read after the early return for a missing OSTREL_TIMING, so a run that is not timed never looks at it.

A bad value deserves a message, because a missing second line would otherwise be a puzzle at the end of a long run. Text such as "16.6" stops the parser at the point, "fast" fails at once, and "0" or "-5" parses but is no budget. In each case readBudget names the value on standard error and returns 0, so the run is still timed as it is without a budget. Refusing to start would be too harsh for a measuring aid.

Take five frames whose update and drawing together last 15.000, 18.200, 17.100, 15.500 and 21.400 ms. Under the present lines the user gets the summary and a CSV with five rows, and has to add two columns per row to find the slow ones. With OSTREL_TIMING_BUDGET=16666 the run also prints "timing: 3 of 5 frames over 16.666 ms, at most 2 in a row; slowest: frame 5 (21.400 ms), frame 2 (18.200 ms), frame 3 (17.100 ms)". With a budget of 30000 the same frames give "timing: 0 of 5 frames over 30.000 ms" and nothing after it.

Some details need care. A frame that takes exactly the budget is within it, so the comparison that resets the run is less than or equal. The reported number must be the index plus one, or it would point at the wrong CSV row. Equal times are ordered by the earlier frame, which keeps the listing deterministic. I print three decimals because 16666 would otherwise appear as 16.67 ms, and a frame just over the limit could look identical to it. A list of every late frame could fill the terminal, so it ends at five, and std::partial_sort orders only those.

The vector both is still intact when the second line is built, provided that spread takes its argument by value. It probably does, since it needs sorted data and returns only text; I still have to check that, because a sort in place would destroy the frame order. The opening comment of the file promises only a one-line summary, so it needs a sentence about the new variable.

Tests have to allow for the real clock. The recording double calls startTiming and finishTiming, so it can drive this path. A budget of 2000000000 should give a count of 0 for any sensible run, and a value such as "16.6" should give the complaint and no second line. A run without the variable should print the summary alone. For a small budget, a test can compare the named frames with the CSV rows instead of expecting fixed times.

@@ -1,15 +1,19 @@
 // Frame timing for OSTREL_TIMING: each frame's update and drawing on the real monotonic clock,
 // written as CSV when the program ends, with a one-line summary on standard error.
+// OSTREL_TIMING_BUDGET, the whole microseconds a frame may take, adds a line on the frames over it.
 #include "platform/harness/timing.h"
 
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/harness/script.h"
@@ -37,6 +41,7 @@
 struct Timing {
   bool on = false;
   std::string path;
+  int32_t budget = 0;  // microseconds a frame may take, or 0 for no budget
   // Frames count from the scene loop's first mark; the presents before it (the pacing's
   // calibration) are no scene's frames.
   bool started = false;
@@ -98,6 +103,57 @@
   return std::fclose(f) == 0;
 }
 
+// The frame budget OSTREL_TIMING_BUDGET gives, in whole microseconds, or 0 when it gives none. A
+// value that cannot be used is named on standard error, and the run goes on without a budget.
+int32_t readBudget() {
+  const char* value = std::getenv("OSTREL_TIMING_BUDGET");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t budget = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, budget);
+  if (error == std::errc{} && stop == end && budget > 0) return budget;
+  std::fprintf(stderr, "Cannot use OSTREL_TIMING_BUDGET=%s as a frame budget in whole microseconds\n", value);
+  return 0;
+}
+
+// How many of the slowest frames over the budget are named.
+constexpr std::size_t NamedFrames = 5;
+
+// The frames over the budget: how many, the most in a row, and the slowest by their CSV number.
+// `times` holds each frame's nanoseconds in the order the frames were shown.
+std::string overBudget(const std::vector<int64_t>& times, int32_t budget) {
+  const double limit = double(budget) * NanosPerMicro;
+  std::vector<std::size_t> over;
+  std::size_t run = 0, longestRun = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    if (double(times[i]) <= limit) {
+      run = 0;
+      continue;
+    }
+    over.push_back(i);
+    longestRun = std::max(longestRun, ++run);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%zu of %zu frames over %.3f ms", over.size(), times.size(),
+                limit / NanosPerMilli);
+  std::string report = text;
+  if (over.empty()) return report;
+  std::snprintf(text, sizeof text, ", at most %zu in a row; slowest:", longestRun);
+  report += text;
+  const std::size_t named = std::min(over.size(), NamedFrames);
+  std::partial_sort(over.begin(), over.begin() + std::ptrdiff_t(named), over.end(),
+                    [&times](std::size_t a, std::size_t b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  for (std::size_t i = 0; i < named; ++i) {
+    std::snprintf(text, sizeof text, "%s frame %zu (%.3f ms)", i ? "," : "", over[i] + 1,
+                  double(times[over[i]]) / NanosPerMilli);
+    report += text;
+  }
+  return report;
+}
+
 }  // namespace
 
 void startTiming() {
@@ -107,6 +163,7 @@
   if (!path || !*path) return;
   t.on = true;
   t.path = fromStartFolder(path);
+  t.budget = readBudget();
   t.frames.reserve(ReservedFrames);
 }
 
@@ -165,6 +222,7 @@
                "peak memory %.1f MB; then %.2f s with cpu %.1f ms, drawing thread %.1f ms\n",
                t.frames.size(), renderer.c_str(), spread(update).c_str(), spread(draw).c_str(),
                spread(both).c_str(), t.firstFrameMs, peakMemoryMb(), seconds, processCpuMs, threadCpuMs);
+  if (t.budget > 0) std::fprintf(stderr, "timing: %s\n", overBudget(both, t.budget).c_str());
   t.frames.clear();
 }
 
